Headers that use C23's #elifdef and #elifndef are read wrongly: such a line does not start a new branch, so its declarations stay or vanish with the branch before it. The host view should decide these branches as it decides the equivalent #elif with defined, and show an undecided one in the #elif or #if form. Otherwise the API comparison works on the wrong declarations.

walkBranches starts every line with shown set to !wasFalse, and only a conditional keyword it knows changes that. The first test covers if, ifdef and ifndef, and the next group is the one that ends in the "#if" rewrite for an #elif. Nothing there matches elifdef or elifndef, so such a line is treated as ordinary text of the branch already open: the frame on top of frames keeps its state, and the declarations below share the fate of those above.

Both outcomes are wrong. Take a host that defines __linux__ but not _WIN32. For "#ifdef __linux__", "int a;", "#elifdef _WIN32", "int b;", "#endif", the view today is an empty line, "int a;", "#elifdef _WIN32", "int b;" and an empty line, so a foreign declaration and a stray directive survive. With the two names swapped, the first branch is false and all five lines come out blank, although the second branch is the one the host compiles. After the change, the first header keeps only "int a;", and the swapped one keeps only the declaration under #elifdef. api_check.cpp runs rewriteTreeForHost on both the old and the new tree, so a header that merely moves to the newer spelling could probably look like an API change.

I could add both keywords to the conditions in walkBranches, but the collection of macro definitions probably looks at the keyword too, to recognise defaults under a negated test, and it would need the same addition. Turning the directive into its #elif form right after directiveOf returns lets the existing evaluation apply, and visit receives the translated directive. I still have to check that a #define of X under "#elifndef X" is then treated like one under "#elif !defined(X)". The translation puts " defined" or " !defined" in front of the existing rest instead of rebuilding it from firstWord, because a comment that opens on the directive line and closes on a later one must not lose its opening.

The undecided case needs a decision about the text. If the group has no #if in the view yet, the present rewrite already gives "#if" plus the rest, so "#elifdef MY_OPT" after a false branch becomes "#if defined MY_OPT". If the group is already open, the original line would be shown as it stands, and a tag generator that predates C23 probably does not know it. I therefore show "#elif defined MY_OPT" there. An ordinary #elif in an open group keeps its own text, which is why the helper reports whether it translated anything. The comments on walkBranches and on rewritten have to say this as well.

Tests should pin down both header orders above, an undecided #elifdef both as the first shown branch and after an undecided #ifdef, and an #elifndef of a name the host defines, whose branch must be blank. One more case should confirm that a plain #elif in an open group still comes out verbatim.

@@ -332,13 +332,27 @@
   return tokens.empty() ? "" : tokens.front();
 }
 
+// Turns C23's "#elifdef X" and "#elifndef X" into the #elif they stand for;
+// tells whether the directive was one of them.
+bool spellOutElif(Directive& directive) {
+  const bool negated = directive.keyword == "elifndef";
+  if (!negated && directive.keyword != "elifdef") {
+    return false;
+  }
+  // The rest stays whole: a comment that opens in it may close on a later line.
+  directive.rest = (negated ? " !defined" : " defined") + directive.rest;
+  directive.keyword = "elif";
+  return true;
+}
+
 // Reads a header line by line through its conditional groups. visit gets each
 // physical line (HostLine) and the macros known at that line. A group that
 // the host decides whole loses its directives, so that a branch true on the
 // host reads as plain lines (the tag generator follows one branch only inside
 // an unfinished declaration); a group with a branch the user decides keeps
 // the directives of its undecided branches, the first of them shown as its
-// #if, and its #endif, so every group stays balanced.
+// #if, and its #endif, so every group stays balanced. An #elifdef or
+// #elifndef is read, and where it is kept also shown, as the #elif it stands for.
 template <typename Visit>
 void walkBranches(const std::string& text, const std::map<std::string, std::string>& macros,
                   const std::set<std::string>& undefined, Visit visit) {
@@ -359,10 +373,12 @@
       logical.pop_back();
       logical += " " + lines[++last];
     }
-    const std::optional<Directive> directive = directiveOf(logical);
+    std::optional<Directive> directive = directiveOf(logical);
+    const bool spelledOut = directive && spellOutElif(*directive);
     const bool wasFalse = inFalse();
     bool shown = !wasFalse;
-    std::string rewritten;  // an #elif that opens the group in the host view
+    // An #elif that opens the group in the host view, or one spelled out from #elifdef or #elifndef.
+    std::string rewritten;
     if (directive) {
       const std::string& keyword = directive->keyword;
       if (keyword == "if" || keyword == "ifdef" || keyword == "ifndef") {
@@ -403,6 +419,9 @@
         if (shown && !frame.opened) {
           rewritten = "#if" + directive->rest;
           frame.opened = true;
+        } else if (shown && spelledOut) {
+          // The tag generator may not know the C23 spelling.
+          rewritten = "#elif" + directive->rest;
         }
       } else if (keyword == "endif" && !frames.empty()) {
         shown = frames.back().opened;
